When a booklet job is split automatically into signatures, a single-sided cover is not taken into account. The back of the cover stays blank, so the first signature can need one sheet more than the configured sheets per signature. The split should allow for that blank back when the group starts at page 0, so that the first signature also stays within the limit. Booklets without such a cover should split as they do today.

In the `kBookSplitAuto` branch, `BOOK_SplitSignatures` receives the plain page count and the sheet limit, and each record goes to `BOOK_ImposeRun` with `g0` added. The split therefore assumes that every sheet carries four pages. That is wrong for the sheet with a single-sided cover, because the two positions on the back of the cover stay blank. `BOOK_SideCount` allows for this when a run starts at page 0, and `BOOK_SignatureFull` lets such a signature hold two pages fewer. The automatic split is the place that ignores it.

Take 16 pages, a limit of 2 sheets and a single-sided cover. Today the split gives pages 0 to 7 and 8 to 15. By the rule of `BOOK_SideCount`, the first run takes ((7 + 6) / 4) x 2 - 1 = 5 sides, which is three sheets and over the limit. If the split works on 18 positions instead, it gives 0 to 7, 8 to 15 and 16 to 17. Once the two blank positions are taken out again, the stored pages are 0 to 5, 6 to 13 and 14 to 15. The first run then takes 3 sides on two sheets, and the other two take 4 and 2 sides. The total stays at 9 sides, but no signature exceeds two sheets.

I want to count the blank positions before the split and remove them afterwards, rather than shorten the first signature once the split is done. Shortening it afterwards would push two pages into the next signature, which may already be full, and the even spread of sheets would be lost. Changing `BOOK_SplitSignatures` itself would alter a shared arithmetic function whose contract is only about pages. A small helper next to the other booklet helpers can translate one record: both page numbers move down by the blank count, except that a first page of 0 stays 0. Testing `firstPage` rather than the loop index matters because the records are filled backwards when `reverse` is set, so the cover's signature is then the last one written.

The adjustment applies only when `singleSidedCover` is set and `g0` is 0, since the side count treats a cover specially only for a run that starts at page 0. In every other case the blank count is 0 and the records pass through unchanged. The last signature cannot become empty: a later signature starts at a multiple of four, and both of its ends move by the same amount. A sheet limit below 1 still gives one run of the whole group. A short booklet keeps its result too: 6 pages with a limit of 2 become 8 positions, still one signature, imposed as pages 0 to 5.

A test should pin the 16-page case in both normal and reverse order, where the runs come out as 14 to 15, 6 to 13 and 0 to 5. It should also cover the same job without the cover, which must stay at 0 to 7 and 8 to 15. Three pages with a limit of one sheet make a good small case: today they form one run of 3 sides, and with the blank back counted they become pages 0 to 1 and page 2. Some jobs with a single-sided cover will therefore come out in more signatures than before, which is the intended difference.

@@ -70,6 +70,19 @@
   const INT closing = leftOpens ? right : left;
   if (BookReplayPlaced(pdev, opening, leftOpens ? 0 : 1, kBookKindsOpening, closing, source) != 0) return -1;
   return BookReplayPlaced(pdev, closing, leftOpens ? 1 : 0, kBookKindsClosing, opening, source);
+}
+
+// The page positions on the back of a single-sided cover; they stay blank.
+constexpr INT kBookCoverBackPages = 2;
+
+// Imposes signature `record` of the split group that begins at stored page
+// `g0`. The split counted `coverBlanks` blank positions behind the cover:
+// they belong to the signature that starts with page 0, and every page after
+// them is stored that much earlier.
+INT BookImposeSignature(DeviceRecord* pdev, INT g0, const BookSignature& record, INT coverBlanks) {
+  const INT first = record.firstPage == 0 ? 0 : record.firstPage - coverBlanks;
+  const INT last = record.lastPage - coverBlanks;
+  return BOOK_ImposeRun(pdev, g0 + first, g0 + last);
 }
 
 }  // namespace
@@ -185,14 +198,19 @@
     return result;
   }
   if (job.bookletSplit == kBookSplitAuto) {
-    const INT signatures = BOOK_SplitSignatures(count, reverse, sheets, nullptr);
+    // The blank back of a single-sided cover takes room in the first
+    // signature: it is split along with the pages, so that this signature
+    // keeps to its sheets too.
+    const INT coverBlanks = job.singleSidedCover != 0 && g0 == 0 ? kBookCoverBackPages : 0;
+    const INT positions = count + coverBlanks;
+    const INT signatures = BOOK_SplitSignatures(positions, reverse, sheets, nullptr);
     if (signatures <= 0) return -1;
     BookSignature* records =
         static_cast<BookSignature*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(signatures) * sizeof(BookSignature)));
     if (records == nullptr) return -1;
-    if (BOOK_SplitSignatures(count, reverse, sheets, records) != 0) result = -1;
+    if (BOOK_SplitSignatures(positions, reverse, sheets, records) != 0) result = -1;
     for (INT i = 0; i < signatures && result == 0; ++i)
-      result = BOOK_ImposeRun(pdev, g0 + records[i].firstPage, g0 + records[i].lastPage);
+      result = BookImposeSignature(pdev, g0, records[i], coverBlanks);
     GlobalFree(records);
     return result;
   }
